The launcher's configuration reader assigns settings while it is still reading the file. If a read fails partway, the lines before the failure have already been applied, and the error either escapes as an exception or passes for the end of the file. Please make the reading all or nothing: when the stream reports a read error, readManagerConfig should return false and leave the settings as they were. Loading the file, splitting it into lines and splitting a line into words should be distinct steps. Files that read without error must give the same settings as today, including the existing size, line and NUL limits.

readManagerConfig promises its caller two outcomes: true when the configuration has been read over the settings, or false when the file cannot be read. The present loop does not keep to that once the file is open. It pulls one byte at a time from the stream buffer and calls applyManagerConfigLine at every line feed, so settings change while the outcome of the read is still unknown.

The checks that return false all sit before the loop: is_regular_file and the test of the freshly opened ifstream. Past them, the only way out is the final return true or an exception. A file that opens but fails later, for instance on a network mount or a failing disk, therefore has no path to false.

The way the bytes are fetched makes this worse. The loop calls sbumpc on the object returned by file.rdbuf(), which bypasses the istream layer. A standard library may throw from the buffer when the underlying read fails, and libstdc++ does so as far as I know. An istream member function would catch that exception and set badbit, but a direct call on the buffer lets it pass straight through readManagerConfig. Where the library does not throw, the failure arrives as eof and the loop simply breaks.

The manager dialog calls this function with settings_.managerConfPath and settings_, and it uses the call as a plain statement. An exception there would surface in the dialog, and a partial result would go unnoticed, because nothing looks at the return value. Keeping the old settings intact is the behaviour that suits that call best.

Take a file holding "team_name Alpha", a line feed and "server_port 6020", where the read fails inside the second line. Today teamName becomes "Alpha" at the line feed. Then either an exception leaves the function, or the fragment collected so far is applied as if it were a last line and the function returns true. If the fragment is "server_port 60", serverPort ends up as "60", a plausible but wrong port. With the new code the load yields no value, so the function returns false, and teamName and serverPort keep what they had.

The remedy is to finish all input before the first assignment. A helper, loadConfig, returns an optional string holding the file's bytes, and it takes over the is_regular_file check and the opening check unchanged. It reads with file.read in chunks of 4096 bytes, so any exception from the buffer becomes badbit, and it returns an empty optional when file.bad() is true. A short final read sets eofbit and failbit but not badbit, so reaching the end normally is not mistaken for an error.

One alternative is to keep the loop and parse into a copy of LaunchSettings, assigning it back at the end. That would protect the caller's object, but the loop would still need a way to tell an error from the end of the file, and reading and parsing would remain tangled. Another is to wrap the loop in a try block, which would catch the exception but do nothing about lines already applied. Loading first solves both with less state.

The memory cost is bounded. kConfigFileLimit is 1 MiB, and loadConfig stops once content reaches it, so a huge file costs at most that much text plus one chunk. The size of each request is the smaller of the chunk length and the bytes left under the limit. The limit is a multiple of 4096 today, so that minimum never shortens a request, but it keeps the limit exact if either constant changes. I do not ask the filesystem for the size up front, since some regular files report a size that differs from what they deliver.

With the text in memory, splitting it into lines becomes a small function on a string_view. takeLine finds the line feed, moves the caller's view past it, cuts the line at the first NUL and then keeps at most kConfigLineLength bytes. This matches the old flag and size test: bytes after a NUL were dropped until the next line feed, and at most 255 bytes before it were kept. For "team_name Alpha", a NUL, "junk", a line feed and "server_port 6020", both versions give teamName "Alpha" and serverPort "6020".

The ends of the text need care. If the last line has no line feed, find returns npos, the whole remainder becomes the line and the view becomes empty, so that line is still applied. If the text ends with a line feed, the view is empty afterwards and the loop stops, whereas the old code made one more call with an empty line that changed nothing. A file larger than the limit still has its final fragment applied, because that cut is deliberate and not an error. An empty file loads as an empty string, which is a present optional, so the result is still true.

The word helper has the same job one level down, but in a more awkward shape. firstWord reports the end of the word through an output parameter. The key lookup then has to cut the line by that index, and the value lookup has to declare valueEnd only to ignore it. I turn it into takeWord, which consumes its view just as takeLine does. For an indented line of two spaces followed by "server_port 6020", the old code finds keyEnd equal to 13 and takes the substring from there; the new code leaves the same " 6020" in rest. All-blank text still yields an empty word.

The public signatures stay as they are, and applyManagerConfigLine keeps its parameter untouched by working on a separate view called rest. Passing a path that lives inside the same settings object remains safe, because loadConfig has finished with the path before anything is assigned. The lines passed on are views into content, which lives until readManagerConfig returns.

One limit remains: the change relies on the stream reporting the error. If a library treats a failed read as a plain end of file, file.bad() stays false and the text read so far is parsed as a complete file. Detecting that would mean comparing against an expected size, which is unreliable for the reason already given, so I accept it.

Existing tests already expect false for an absent file, a directory and an empty path, and these go through the same checks as before. Useful additions would compare a file with and without a final line feed, place a NUL in the middle of a line followed by a normal line, and use a line longer than 255 bytes. Another should put a key just before and just after the 1 MiB limit and check that only the first takes effect. A real read error is hard to provoke portably, so that branch probably has to be checked by review or with a platform-specific file.

@@ -1,6 +1,8 @@
 /*
- * Parses the launcher's configuration as raw bytes. readManagerConfig splits the file into lines,
- * dropping bytes after a NUL or past the line cap, and passes each line to applyManagerConfigLine.
+ * Parses the launcher's configuration as raw bytes. readManagerConfig first loads the file, up to
+ * the size limit, and leaves the settings alone when that fails. It then takes the lines off the
+ * loaded text one by one, dropping bytes after a NUL or past the line cap, and passes each line to
+ * applyManagerConfigLine.
  * That function looks the first word up among the wait interval key and a table of text keys
  * mapped to LaunchSettings members, then writes the following word, cut to the field's length. Bad
  * content never makes parsing fail; unrecognised lines are ignored, and for a repeated key the
@@ -8,11 +10,13 @@
  */
 #include "launcher/manager_config.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 namespace zamo {
 
@@ -40,6 +44,9 @@
 
 constexpr std::string_view kWaitIntervalKey = "wait_interval";
 
+// Bytes asked of the file at a time while it is loaded.
+constexpr std::size_t kReadChunkLength = 4096;
+
 // The blanks of the C locale, which separate words in the file.
 bool isBlank(char c) {
     // '\r' counts as a blank, so lines ending in CR LF parse like plain ones.
@@ -67,18 +74,32 @@
     return true;
 }
 
-// The first word of `text`; `end` receives the index just past it.
-std::string_view firstWord(std::string_view text, std::size_t& end) {
-    // All-blank or empty text yields an empty word with end at the text's size.
+// Takes the first word off `text`, which keeps only what follows that word.
+std::string_view takeWord(std::string_view& text) {
+    // All-blank or empty text yields an empty word and leaves `text` empty.
     std::size_t begin = 0;
     while (begin < text.size() && isBlank(text[begin])) {
         ++begin;
     }
-    end = begin;
+    std::size_t end = begin;
     while (end < text.size() && !isBlank(text[end])) {
         ++end;
     }
-    return text.substr(begin, end - begin);
+    const std::string_view word = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return word;
+}
+
+// Takes the first line off `text`, which keeps only what follows the line feed. The result lacks
+// the line feed and holds just the bytes of the line that count.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t feed = text.find('\n');
+    std::string_view line = text.substr(0, feed);
+    // Without a line feed, all the text left is the last line.
+    text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+    // A NUL ends a line's text as it would in a C string; the line itself ends at the line feed.
+    line = line.substr(0, line.find('\0'));
+    return line.substr(0, kConfigLineLength);
 }
 
 // A leading decimal integer, blanks and a sign allowed before it; numbers too large for any
@@ -117,6 +138,35 @@
     return true;
 }
 
+// The bytes of the file at `path`, at most kConfigFileLimit of them, or no value when it is not a
+// regular file, cannot be opened or fails while being read.
+std::optional<std::string> loadConfig(const std::string& path) {
+    std::error_code error;
+    // The error_code overload reports a missing or unreadable path as false instead of throwing.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    // Binary mode keeps every byte, including '\r', which isBlank then skips.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string content;
+    std::array<char, kReadChunkLength> chunk{};
+    // The limit counts bytes, not lines, so it may cut the last line short.
+    while (file && content.size() < kConfigFileLimit) {
+        const std::size_t wanted = std::min(chunk.size(), kConfigFileLimit - content.size());
+        // read() turns an exception of the stream buffer into badbit, which sbumpc() would not.
+        file.read(chunk.data(), static_cast<std::streamsize>(wanted));
+        content.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    // The end of the file sets eofbit and failbit only; badbit means that bytes were lost.
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return content;
+}
+
 }  // namespace
 
 void applyManagerConfigLine(std::string_view line, LaunchSettings& settings) {
@@ -125,13 +175,13 @@
     if (line.empty() || line.front() == '#') {
         return;
     }
-    std::size_t keyEnd = 0;
-    const std::string_view key = firstWord(line, keyEnd);
+    // Once the key is taken, `rest` starts just past it, so an indented key still finds its own
+    // value.
+    std::string_view rest = line;
+    const std::string_view key = takeWord(rest);
     if (key.empty()) {
         return;
     }
-    // The value follows the key itself, so an indented key still finds its own value.
-    const std::string_view rest = line.substr(keyEnd);
     if (equalsIgnoringCase(key, kWaitIntervalKey)) {
         long long milliseconds = 0;
         // Reading stops at the first non-digit, so "wait_interval 12ms" gives 12; "wait_interval
@@ -143,8 +193,7 @@
     }
     for (const TextKey& textKey : kTextKeys) {
         if (equalsIgnoringCase(key, textKey.name)) {
-            std::size_t valueEnd = 0;
-            const std::string_view value = firstWord(rest, valueEnd);
+            const std::string_view value = takeWord(rest);
             // A key with no value, such as a bare "team_name", leaves the field unchanged.
             if (!value.empty()) {
                 settings.*textKey.field = cutToField(value, textKey.length);
@@ -155,42 +204,17 @@
 }
 
 bool readManagerConfig(const std::string& path, LaunchSettings& settings) {
-    std::error_code error;
-    // The error_code overload reports a missing or unreadable path as false instead of throwing.
-    if (!std::filesystem::is_regular_file(path, error)) {
+    // Nothing is assigned until the load has succeeded, so a failure leaves the settings as they
+    // were.
+    const std::optional<std::string> content = loadConfig(path);
+    if (!content) {
         return false;
     }
-    // Binary mode keeps every byte, including '\r', which isBlank then skips.
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        return false;
-    }
-    std::streambuf& input = *file.rdbuf();
-    std::string line;
-    line.reserve(kConfigLineLength);
-    // A NUL ends a line's text as it would in a C string; the line itself ends at the line feed.
-    bool lineCut = false;
-    // Counts bytes read, not lines; at 1 MiB the partial line collected so far is still applied
-    // below.
-    for (std::size_t count = 0; count < kConfigFileLimit; ++count) {
-        const int next = input.sbumpc();
-        if (next == std::char_traits<char>::eof()) {
-            break;
-        }
-        const char c = static_cast<char>(next);
-        if (c == '\n') {
-            applyManagerConfigLine(line, settings);
-            line.clear();
-            lineCut = false;
-        } else if (c == '\0') {
-            lineCut = true;
-        } else if (!lineCut && line.size() < kConfigLineLength) {
-            line += c;
-        }
-    }
-    // Applies a last line that lacks a line feed; after a final line feed this line is empty and
-    // ignored.
-    applyManagerConfigLine(line, settings);
+    // A last line that lacks a line feed, or that the size limit cut short, is applied as well.
+    std::string_view rest = *content;
+    while (!rest.empty()) {
+        applyManagerConfigLine(takeLine(rest), settings);
+    }
     return true;
 }
 
